Some scene-flow tests pass even when the event they are named for never happens. On the way from the start scene to the menu, a missing menu load line or a missing last loading call to the host still counts as being in the right order. Going home from the pause panel starts in the menu and then waits for the menu, so staying put satisfies the wait. The loading-scene test does not check that it has left the menu. These cases should fail when the step is missing, because they guard the whole scene chain.

The weakness is the same in three tests: a check meant to prove that something happened is also satisfied when it did not. The start-to-menu test compares positions, and a missing item has a position that sorts last. The pause test waits for a scene name that is already true when the test begins. The program itself probably behaves correctly, so what needs fixing is the logic of the checks.

In the start-to-menu test, the log check compares two results of find with EXPECT_LT. If the line for MenuScene is absent, find returns npos, the largest size_t, so any position of the StartScene line is smaller and the check passes. The lambda at has the same property for the host calls, since std::find returns the end iterator and the difference is then calls.size(). Suppose the calls are just "ADShowNative 106" and "ADShowNative 102". The places are 0, 1 and, for the absent "ADShowNative 144", 2. Both comparisons hold, although the end of loading was never announced. The first two calls are already protected, because a missing one cannot be smaller than the one after it.

I want a missing step to be a failure in its own right. For the log, one EXPECT_NE against npos for the menu line is enough: if the StartScene line is missing, its npos can never be less than anything, so the existing comparison already catches that. For the host calls I prefer a small helper on the test class, ExpectFirstSeenInOrder, over separate presence checks beside the lambda. It takes the list and the expected steps, reports a step that is not found, and otherwise requires its place to be greater than the last one found. With the example above it accepts 0 and 1, then fails with "ADShowNative 144 never came".

The helper has to keep the lambda's treatment of repeats, which looks only at the first occurrence of each call. A later "ADShowNative 106" must not disturb the order, so I search from the beginning of the list for every step instead of continuing after the previous match. After a missing step it carries on with the remaining ones, so a single run names every gap. The list passed in is the one Calls() already gives, and the three expected strings and their order stay as they are.

The pause test has a different cause. It loads MenuScene, shows the pause panel, taps homeBtn and then waits until SceneName() is "MenuScene". StepUntil evaluates its predicate before it steps, so if the tap changed no scene, the wait would succeed at once without running a frame. The MainPanel lookup that follows cannot tell the difference either, because the first menu has registered a panel of that name. I therefore wait first for any scene other than the menu, and only then for the menu.

I deliberately do not name the loading scene in that first wait. The test is about leaving and coming back at normal speed, and the route home is the panel's own business. One second is ample, since a scene change is deferred only to the end of the frame. I also hold an eng::Ref to the first MainPanel, assert that it is set before the tap, and expect it to be empty once the menu is back. That shows that the panel found afterwards is a new one. It relies on the loading scene closing the old panel, and UIManager destroys panels when they are hidden.

The comment above the time scale check in the same test is also wrong. It says the scale is back before a frame has run, but TapButton steps frames while the finger is down and after it lifts. I reword it to say that the scale is back by the end of the tap, and leave the check alone.

In the loading-scene test the change to LoadHomeScene is requested from the menu, and two frames later only the time scale is checked. That value could be 1 without any scene change. An ASSERT_EQ on SceneName() at that point settles that the menu has been left, and two frames suffice for a deferred swap. The one thing still to confirm by running the suite is that the menu's load line and "ADShowNative 144" really are present, as the existing comment about the host calls says for the latter.

@@ -38,6 +38,22 @@
     return m && m->_bgmSource && m->_bgmSource->isPlaying();
   }
   UIManager& ui() { return UIManager::instance(); }
+  // Expects every one of `steps` in `happened`, each first seen later than the one before it. Only
+  // the first place counts, so a later repeat of a step does not disturb the order. A step that
+  // never came fails by itself: taken as the end of the list, it would pass for the latest of all.
+  static void ExpectFirstSeenInOrder(const std::vector<std::string>& happened, const std::vector<std::string>& steps) {
+    int last = -1;
+    for (const std::string& step : steps) {
+      auto it = std::find(happened.begin(), happened.end(), step);
+      if (it == happened.end()) {
+        ADD_FAILURE() << step << " never came";
+        continue;
+      }
+      const int place = static_cast<int>(it - happened.begin());
+      EXPECT_LT(last, place) << step << " came too early";
+      last = place;
+    }
+  }
 };
 
 TEST_F(SceneFlowTest, FirstLaunchSwitchesMusicAndSoundOnBeforeTheMusicStartsAndLeavesTheFlagToTheMenu) {
@@ -70,14 +86,13 @@
   EXPECT_EQ(store->GetInt("TestLevels", -1), 1);
   Advance(0.6);
   EXPECT_EQ(ui().Find("StartPanel"), nullptr) << "the start panel closed itself";
-  EXPECT_LT(log.text().find("scene loaded: StartScene"), log.text().find("scene loaded: MenuScene"));
+  const size_t startLoaded = log.text().find("scene loaded: StartScene");
+  const size_t menuLoaded = log.text().find("scene loaded: MenuScene");
+  // A missing line gives npos, the largest value there is, which the order alone would accept.
+  EXPECT_NE(menuLoaded, std::string::npos);
+  EXPECT_LT(startLoaded, menuLoaded);
   // The host heard the loading moments in order: AdHome on show, AdLoad, then AdLoadEnd.
-  std::vector<std::string> calls = Calls();
-  // Gives the place of the first such call, so a later repeat of the same moment does not disturb
-  // the order.
-  auto at = [&](const std::string& c) { return std::find(calls.begin(), calls.end(), c) - calls.begin(); };
-  EXPECT_LT(at("ADShowNative 106"), at("ADShowNative 102"));
-  EXPECT_LT(at("ADShowNative 102"), at("ADShowNative 144"));
+  ExpectFirstSeenInOrder(Calls(), {"ADShowNative 106", "ADShowNative 102", "ADShowNative 144"});
 }
 
 TEST_F(SceneFlowTest, WithMusicSwitchedOffTheStartIsSilentUntilTheSettingsSwitchItOn) {
@@ -123,6 +138,8 @@
   // above does it within the call.
   ASSERT_TRUE(engine->LoadScene("LoadHomeScene"));
   Step(2);
+  // The menu has to be left first, or waiting for it further down would prove nothing.
+  ASSERT_EQ(SceneName(), "LoadHomeScene");
   EXPECT_EQ(eng::Time::timeScale(), 1.0f) << "the pause panel's close puts it back too";
   // Time for the closing panels to finish and leave the register. The menu's own MainPanel goes
   // with the five opened here; MsgPanel stays, and LoadPanel comes from the loading scene.
@@ -162,14 +179,20 @@
 TEST_F(SceneFlowTest, HomeFromThePausePanelReachesTheMenuRunningAtNormalSpeed) {
   ASSERT_TRUE(engine->LoadSceneNow("MenuScene"));
   Step(2);
+  // The panel of the menu the case starts in, to tell it from the one shown on the return.
+  eng::Ref<BasePanel> firstMenu = ui().Find("MainPanel");
+  ASSERT_TRUE(firstMenu);
   auto* pause = ui().ShowPanel<PausePanel>();
   Step(30);
   ASSERT_EQ(eng::Time::timeScale(), 0.0f);
   TapButton(pause->homeBtn);
-  // Back to 1 in the same call as the tap, before a frame has run, so the loading that follows
-  // does not begin in stopped time.
+  // Back to 1 by the end of the tap, which runs a few frames itself, so the loading does not go on
+  // in stopped time.
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  // The case starts in the menu, so it has to be seen leaving before its return means anything.
+  ASSERT_TRUE(StepUntil([&] { return SceneName() != "MenuScene"; }, 1.0)) << "the tap left the menu";
   ASSERT_TRUE(StepUntil([&] { return SceneName() == "MenuScene"; }, 5.0));
+  EXPECT_FALSE(firstMenu) << "closed on the way and destroyed";
   Step(2);
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
   EXPECT_NE(ui().Find("MainPanel"), nullptr);
